Scratch files that do not stay in memory are created in the working directory, and the user has no say in this. On many machines the working directory is a small or slow network volume, while a large local disk stands idle. Let the user name the directory for these files in the environment variable QUORVEL_SCRATCH_DIR. If it is unset or empty, the working directory stays in use. If the named directory cannot take a file, opening a scratch channel should fail with a report that names the directory, even when the scratch file would start in memory.

Every scratch file on disk comes from `disk_scratch_fd`, and that function has the working directory built in twice. The `O_TMPFILE` open is given `"."`, and the `mkstemp` fallback uses the template `"./.quorvel-scratch-XXXXXX"`. A file reaches this function in two ways: memory files are not available when the channel is opened, or `move_to_disk` takes a memory file out of RAM. In both cases the data lands wherever the program was started.

This matters because the files that go to disk can be the big ones. The comment on `scratch_fd` describes the f7 hand-over file as 31 records of 47 MB, which is about 1.4 GB. Users tend to start a run where its input and results live, and that is often a home directory with a quota or a network mount. The only remedy today is to start the program somewhere else, which also changes where relative file names point.

I use a variable of the program's own, `QUORVEL_SCRATCH_DIR`, rather than `TMPDIR`. `TMPDIR` is already set in many sessions, so honouring it would silently move scratch files for people who asked for nothing. It also often points to a memory-backed `/tmp`, and moving a memory file there would free no RAM. With a separate variable, a run that does not set it keeps the same directory and the same template as now. A setup file keyword would be the other route, but scratch channels belong to the file layer, and an environment variable needs no new interface between it and its callers.

The lookup is a small function that returns the `getenv` pointer, or `nullptr` when the variable is unset or empty. An empty value has to count as unset, because otherwise the template would begin with a slash and put the file in the root directory. Returning a plain pointer also lets `move_to_disk` ask whether a directory was chosen without an allocation between the failed call and the reading of `errno`.

The harder question is what to do when the chosen directory is unusable. `move_to_disk` currently returns quietly when `disk_scratch_fd` gives -1, so the file stays in memory. That is a fair last resort when nobody expressed a wish. With an explicit directory it would hide a typing error, and the run would go on filling the RAM that the move was meant to free. Falling back to the working directory would be just as misleading, since the user set the variable to avoid it. So a chosen directory that fails is an error in `move_to_disk`, while the quiet return remains for the case where none was chosen.

An error at that point alone would come late, because a scratch file normally starts in memory and may move only after much work is done. I therefore probe the directory when the channel is opened: if the variable is set, `open_text_scratch` and `open_binary_scratch` each create one unnamed file there and close it at once. The main routine opens the magnetic scratch channel and the text scratch channels 7 to 10 through these functions, so a wrong name shows up at those openings. The price is one extra file creation per scratch channel, and only for users who set the variable.

Take `QUORVEL_SCRATCH_DIR=/local/scratch`, an existing writable directory, and a memory file that has to move. Under the present lines the open is tried on `"."`, and the variable has no effect. Under the new lines the open is tried on `/local/scratch`, and if `O_TMPFILE` is refused there, `mkstemp` works on `/local/scratch/.quorvel-scratch-XXXXXX`. A trailing slash in the value only doubles the slash in that template, which is harmless.

Now take `QUORVEL_SCRATCH_DIR=/no/such/dir`. Today a binary scratch channel opens in memory without complaint. Under the new lines the probe fails before `open_striped` is called, and the report contains "cannot create a scratch file in '/no/such/dir'" together with the system's reason for `ENOENT`. When the variable is not set, the report keeps its present wording, "cannot create a scratch file". The helper that builds this text saves `errno` first and restores it before calling `fail_errno`, so that assembling the string cannot disturb the reason.

The probe shows only that a file can be created, not that there is room for it. A full disk still appears as a write failure during the copy or later. If the user names a memory-backed directory, the move gains nothing. I leave that to the user, because the choice is explicit.

A test should set the variable to a temporary directory, write a record to a scratch channel, make memory look scarce with `inject_available_memory` and call `expect_scratch_size`. It should then check that `scratch_in_memory` is false and that the record reads back intact. A second case should name a missing directory and expect a `FileLayerError` containing that name from both opening functions. A third should set the variable to an empty string and expect scratch channels to open as usual.

@@ -291,22 +291,51 @@
   }
 }
 
-// An unnamed file in the working directory, or -1.
+// The directory that the user chose for scratch files on disk (QUORVEL_SCRATCH_DIR), or
+// nullptr when the variable is unset or empty: they then go to the working directory.
+const char* chosen_scratch_directory() {
+  const char* dir = std::getenv("QUORVEL_SCRATCH_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// An unnamed file in the chosen scratch directory, else in the working directory, or -1
+// (errno set).
 int disk_scratch_fd() {
+  const char* chosen = chosen_scratch_directory();
+  const std::string dir = chosen != nullptr ? chosen : ".";
 #ifdef O_TMPFILE
-  int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
-  char tmpl[] = "./.quorvel-scratch-XXXXXX";
-  int fd2 = ::mkstemp(tmpl);
-  if (fd2 >= 0) ::unlink(tmpl);
+  std::string tmpl = dir + "/.quorvel-scratch-XXXXXX";
+  int fd2 = ::mkstemp(tmpl.data());
+  if (fd2 >= 0) ::unlink(tmpl.c_str());
   return fd2;
+}
+
+// Reports a scratch file that could not be made (errno tells why), with the directory when
+// the user chose it.
+[[noreturn]] void fail_scratch(int unit, const Channel& c) {
+  const int e = errno;
+  std::string what = "cannot create a scratch file";
+  if (const char* dir = chosen_scratch_directory()) what += " in '" + std::string(dir) + "'";
+  errno = e;
+  fail_errno(unit, c, what);
+}
+
+// A chosen scratch directory must take files from the start: a wrong one is reported when
+// the channel is opened, not when its memory file has to move in the middle of the run.
+void check_scratch_directory(int unit, const Channel& c) {
+  if (chosen_scratch_directory() == nullptr) return;
+  const int fd = disk_scratch_fd();
+  if (fd < 0) fail_scratch(unit, c);
+  ::close(fd);
 }
 
 // A scratch file lives in memory (an anonymous memory file, as on a memory-backed /tmp): the
 // f7 hand-over file is 31 records of 47 MB, which a disk-backed file of this machine took
 // 2.8 s to take in and a memory file 0.4 s. It has no name and vanishes when closed. Where
-// memory files are not available it is an unnamed file in the working directory.
+// memory files are not available it is an unnamed file on disk (disk_scratch_fd).
 int scratch_fd(bool& in_memory) {
   in_memory = false;
 #ifdef MFD_CLOEXEC
@@ -399,12 +428,16 @@
   }
 }
 
-// Moves an in-memory scratch file to an unnamed file in the working directory, its records
-// and position kept. Where no such file can be made it stays in memory.
+// Moves an in-memory scratch file to an unnamed file on disk (disk_scratch_fd), its records
+// and position kept. Where no such file can be made it stays in memory, unless the user
+// chose the directory: that is then a failure.
 void move_to_disk(int unit, Channel& c) {
   if (c.kind == Kind::Binary && std::fflush(c.stream) != 0) fail_errno(unit, c, "write failed");
   const int fd = disk_scratch_fd();
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (chosen_scratch_directory() != nullptr) fail_scratch(unit, c);
+    return;
+  }
   try {
     if (c.striped != nullptr)
       copy_striped_file(unit, c, *c.striped, fd);
@@ -596,8 +629,9 @@
 void open_text_scratch(int unit) {
   Channel& c = fresh_slot(unit);
   c.name = "scratch";
+  check_scratch_directory(unit, c);
   const int fd = scratch_fd(c.in_memory);
-  if (fd < 0) fail_errno(unit, c, "cannot create a scratch file");
+  if (fd < 0) fail_scratch(unit, c);
   c.kind = Kind::TextOut;
   c.fd = fd;
   c.scratch = true;
@@ -606,6 +640,7 @@
 void open_binary_scratch(int unit) {
   Channel& c = fresh_slot(unit);
   c.name = "scratch";
+  check_scratch_directory(unit, c);
   c.stream = open_striped(c.striped);
   if (c.stream != nullptr) {
     std::setvbuf(c.stream, nullptr, _IOFBF, kFlushAt);
@@ -615,7 +650,7 @@
     return;
   }
   const int fd = disk_scratch_fd();
-  if (fd < 0) fail_errno(unit, c, "cannot create a scratch file");
+  if (fd < 0) fail_scratch(unit, c);
   c.stream = ::fdopen(fd, "w+b");
   if (c.stream == nullptr) {
     ::close(fd);
